In the math game, animations that overlap on the same object compete with each other. When a new round flies in, a second move pulls the answer groups towards their fly-in markers while they should already be travelling to their resting places. They can therefore stick and then jump. A fly-in whose answers are still waiting to start can also bring them back after a later fly-out, and reopen answering. With very short times, a reactivated button can be dimmed again. We want the latest movement or fade of a group or question to win, and reactivated buttons to stay fully visible.

The clearest case is in Rientro. Before its delay, it gives both answer groups a Muovi towards their fly-in markers with answersAnimationDuration, although ReturnToGameAreaAnimation has just placed them on those same markers with a time of 0. After the delay, it gives the same groups a second Muovi towards their resting positions. Muovi cancels a running move only in its tempo <= 0 branch, so nothing here stops the first tween when the second one begins.

Take a duration of 0.3 s and a delay of 0.1 s. The first tween runs from 0 to 0.3 s and keeps writing the fly-in marker's position, while the second runs from 0.1 to 0.4 s. At 0.2 s, one writes the marker and the other writes a point a third of the way through its time. The tween engine probably steps the last registered tween first, in which case the older one has the final word in each frame. The answers then stay on the marker until 0.3 s and jump to where the second tween is after two thirds of its time. With the other order the result looks right, but only by luck. Under the new lines only the move to the resting position exists, so it starts at 0.1 s and runs smoothly to about 0.4 s.

I drop the two moves to the fly-in markers, because they take the groups to where they already stand. That alone would cure this case, but Muovi would still let any later move overlap an earlier one, for instance a fly-out that begins during a fly-in. I therefore take the cancellation out of the jump branch and run it for every call with a valid object and marker. Sfuma has the same weakness with opacity: a fade to 1 can start while a fade to fadeOutAlphaValue is still running, and both write the same CanvasGroup. It now cancels the object's Alfa tweens before it starts its own.

The tween API also offers SetCancellaTweenSimili, which looks made for this. I prefer Cancella by object and kind, because Muovi already uses that call, and it acts at once rather than at the new tween's first step. Removal by kind fires no callbacks and also takes tweens that other code has put on the same object. It still has to be checked that nobody relies on a completion callback of a Muovi or Alfa tween on these groups and questions.

Tweens are not the only thing that can outlive its round. Suppose ReturnToGameAreaAnimation runs at 0 and FadeOutObjectsAnimation follows at 0.05 s, which is possible because MathGameLogic calls both directly. Today the suspended Rientro resumes at 0.1 s, sends the answers to their resting positions and sets isBlocked to false, although the fly-out has just set it to true. With moves that replace each other, that late fly-in would even win completely, so the routine has to stop too.

Both entry points now call StopAllCoroutines before they do anything else. In the example, isBlocked stays true and the fly-out finishes. Keeping a handle for Rientro alone would be narrower, but it needs a new member in the class. The broader call also ends a pending Riattiva, which is acceptable because Rientro calls RiattivaQuandoPronte when it finishes. The wait begun in Awake is affected in the same way, so I adjust its comment.

Riattiva has a smaller version of the same problem. It writes alpha = 1 directly, but a button's 0.2 s dimming tween may still be running when the duration and the delay are both close to 0. The next step of that tween would then pull the button back towards blockedButtonAlphaValue. Cancelling the Alfa tween just before the assignment makes the 1 final.

A test should check that an answer group holds a single Muovi tween after the delay and that its position moves steadily towards the resting marker. A second test should call FadeOutObjectsAnimation during the delay, let the delay pass, and expect isBlocked to be true and the answers to be at their fly-out markers. A third should use a duration and delay of 0 and expect each reactivated button to keep an alpha of 1 after 0.2 s.

@@ -59,6 +59,7 @@
   if (engine::ParticleSystem* p = wrongAnswerEffect.get()) winScreenCallbackTime = p->main.duration + 0.4f;
   else winScreenCallbackTime = 0.4f;
   // isBlocked starts true, so the wait begun here cannot end until it is cleared, as Rientro does.
+  // The first fly-out or fly-in stops this wait, and Rientro then begins a new one.
   RiattivaQuandoPronte();
 }
 
@@ -73,29 +74,36 @@
   if (MathController* k = mathController.get(); k && k->CPU) k->StopBotFromAnswering();
 }
 
-// A time of 0 or less is a jump, not a tween. The running move is cancelled first, or it would
-// carry the object away from the marker it was just placed on.
+// The latest move wins: the running one is cancelled first, or both would write the position on
+// each frame. A time of 0 or less is a jump, not a tween; there the old move would carry the
+// object away from the marker it was just placed on.
 void AnimationController::Muovi(engine::Transform* oggetto, engine::Transform* meta, float tempo) {
   if (!oggetto || !meta) return;
+  PeltoTween::Cancella(&oggetto->gameObject(), Tween::TipoTween::Muovi);
   if (tempo <= 0) {
-    PeltoTween::Cancella(&oggetto->gameObject(), Tween::TipoTween::Muovi);
     oggetto->SetPosition(meta->position());
     return;
   }
   PeltoTween::Muovi(&oggetto->gameObject(), meta->position(), tempo)->SetCurvaAnimazione(animationCurve)->SetOwner(this);
 }
 
-// Fades through the object's own CanvasGroup; an object without one is left as it is.
+// Fades through the object's own CanvasGroup; an object without one is left as it is. As with the
+// moves, the latest fade replaces the one still running.
 void AnimationController::Sfuma(engine::Transform* oggetto, float alpha, float tempo) {
   if (!oggetto) return;
-  if (engine::CanvasGroup* g = oggetto->gameObject().GetComponent<engine::CanvasGroup>())
-    PeltoTween::Alpha(g, alpha, tempo)->SetCurvaAnimazione(animationCurve)->SetOwner(this);
+  engine::CanvasGroup* g = oggetto->gameObject().GetComponent<engine::CanvasGroup>();
+  if (!g) return;
+  PeltoTween::Cancella(&oggetto->gameObject(), Tween::TipoTween::Alfa);
+  PeltoTween::Alpha(g, alpha, tempo)->SetCurvaAnimazione(animationCurve)->SetOwner(this);
 }
 
 // isBlocked goes up before anything moves, so AreAnswersInPlace cannot reopen the gate while the
 // groups still stand close to their resting place. The fades out share their durations with the
 // fades in.
+// A Rientro still in its delay is stopped, or it would fly the answers back in and clear isBlocked
+// in the middle of the fly-out. A waiting Riattiva stops with it; the next Rientro starts another.
 void AnimationController::FadeOutObjectsAnimation() {
+  StopAllCoroutines();
   isBlocked = true;
   Muovi(tasksToAnimate[0].get(), blueTaskFadeOutObject.get(), taskAnimationDuration);
   Muovi(tasksToAnimate[1].get(), redTaskFadeOutObject.get(), taskAnimationDuration);
@@ -109,7 +117,9 @@
 
 // Everything jumps to the fly-in markers first, so the new round enters from there and not from
 // where the old one left. The zero time also cuts off a fly-out that is still running.
+// An earlier Rientro is stopped, so that one fly-in at a time moves the groups.
 void AnimationController::ReturnToGameAreaAnimation() {
+  StopAllCoroutines();
   Muovi(tasksToAnimate[0].get(), blueTaskFadeInObject.get(), 0);
   Muovi(tasksToAnimate[1].get(), redTaskFadeInObject.get(), 0);
   Muovi(Di(blueAnswersToAnimate), blueAnswersFadeInObject.get(), 0);
@@ -122,8 +132,8 @@
 engine::Routine AnimationController::Rientro() {
   Muovi(tasksToAnimate[0].get(), blueTaskOriginalPosition.get(), taskAnimationDuration);
   Muovi(tasksToAnimate[1].get(), redTaskOriginalPosition.get(), taskAnimationDuration);
-  Muovi(Di(blueAnswersToAnimate), blueAnswersFadeInObject.get(), answersAnimationDuration);
-  Muovi(Di(redAnswersToAnimate), redAnswersFadeInObject.get(), answersAnimationDuration);
+  // The answers need no move yet: ReturnToGameAreaAnimation has placed them on their fly-in
+  // markers, and they stay there until the delay is over.
   Sfuma(tasksToAnimate[0].get(), 1, blueFadeInAlphaDuration);
   Sfuma(tasksToAnimate[1].get(), 1, redFadeInAlphaDuration);
   co_await engine::WaitForSeconds{delay};
@@ -150,7 +160,12 @@
       for (const auto& b : (*g)->buttonObjects)
         if (b) {
           b->SetAccettaPressioni(true);
-          if (b->canvasGroup) b->canvasGroup->alpha = 1;
+          if (b->canvasGroup) {
+            // With very short times the dimming after the answer can still be running, and its next
+            // step would write over the full alpha.
+            PeltoTween::Cancella(&b->canvasGroup->gameObject(), Tween::TipoTween::Alfa);
+            b->canvasGroup->alpha = 1;
+          }
         }
 }
 
